Some editors save settings files as UTF-8 with a byte order mark, but the INI functions still treat the text after the mark as the caller's code page. With a code page such as windows-1252, accented values are read garbled, accented section names and keys are not found, and writes mix code page bytes into UTF-8 text.

Reading a value, listing sections and writing entries should treat such a file as UTF-8, whatever code set the caller passes. A marked file whose text is not valid UTF-8 should keep using the caller's code set, because it may already hold such values.

The file already knows the UTF-8 byte order mark: `kUtf8ByteOrderMark` holds its three bytes and `ByteOrderMarkLength` reports whether a text starts with them. That answer is only a length, probably used to start the line scan after the mark. It has no influence on how the names and values behind the mark are decoded. `ReadIniValue`, `ReadIniSections` and `WriteEntries` all hand the caller's `codeSet` directly to `NameMatcher` or the conversion functions.

The mark is a clear statement about the encoding, so ignoring it gives wrong results for accented UTF-8 text whenever the caller's code set is not UTF-8. Take a marked file with a section `[User]` and the line `Name=Müller`, read with windows-1252. The ü is stored as the bytes C3 BC. `ValueForCaller` receives windows-1252 as its code set, so the caller gets `MÃ¼ller`. Once the file's own encoding is used, the same call returns `Müller`.

Names fail in a different way. With the key `Größe`, `wantedKey` is built with windows-1252, so its ö and ß are the single bytes F6 and DF, while the marked file holds two bytes for each. The names do not match, and the read returns `kIniMissing` although the key is there. `WriteEntries` builds its matchers in the same way, so a write of that key probably adds a second entry in windows-1252 bytes instead of replacing the first. From then on the file holds two encodings.

I want one place that decides the encoding of a loaded file. `FileCodeSet` takes the file's bytes and the caller's code set, and returns the code set to use for this file. If there is no mark, or if the caller already passes a UTF-8 name, it returns the caller's code set at once. Files without a mark are therefore handled as they are today, and the common cases do not pay for a scan of the text.

Trusting the mark unconditionally would be simpler, but it would hurt files that the present code has already written to. A marked file may contain a value stored in windows-1252 by an earlier write, and that value reads back correctly today through the same code set. If the file were suddenly taken as UTF-8, a lone FC byte for ü would be invalid and the value would be damaged on reading. So `FileCodeSet` chooses UTF-8 only when the text after the mark is valid UTF-8, and otherwise keeps the caller's code set.

For the validity check I compare `SanitizeUtf8(body)` with `body`. The function should leave valid text unchanged, which is worth confirming in its implementation, because the check depends on it. The mark is cut off first, so it does not matter how the function treats a leading U+FEFF. The cost is one copy of the text, and only for a marked file read with another code set. A separate validator would save that copy, but it would put a second definition of valid UTF-8 beside the existing one.

Another possibility is to decide line by line, so that a mixed file reads correctly in each part. I reject it because a write still needs a single encoding for its new entry, and a name could then match under one encoding on one line and under another on the next. A decision for the whole file is easier to predict. Its weak point is windows-1252 text that happens to form valid UTF-8 behind a mark, which is very unlikely in real settings.

The write path needs a change of order. At present `WriteEntries` encodes the section, the keys and the values before it loads the file, so the encoding cannot depend on the file. I move the load in front of the encoding and compute `fileCodeSet` from `file.bytes`. A missing file has empty bytes and therefore no mark, so a new file is still written in the caller's code set. The code set is chosen once per batch, before any entry is applied, so all entries of a batch share it.

This order has one small effect on errors. The EINVAL checks on the encoded text now come after the file has been read, so a file that cannot be read reports its own error first. The comment beside those checks says that the conversion never produces such text, so this should not matter in practice. The refusal of a file that failed to load still happens before anything is written, with the same error value. The comment above `WriteEntries` describes the sequence of steps, so it has to mention the encoding step in its new position.

In `ReadIniValue`, both matchers and the final `ValueForCaller` call have to use the same code set. If only the matchers changed, the key would be found but its value would still come back garbled. `ReadIniSections` needs the same choice for its `ConvertToUtf8` call. A section `[Büro]` in a marked file is then listed as `Büro` instead of `BÃ¼ro`, and the listed name can be passed back to a read with the same code set.

A marked file that otherwise holds only ASCII deserves attention. Its text is valid UTF-8, so existing reads give the same ASCII results, but a write of `Müller` with windows-1252 now stores C3 BC instead of FC. This is the intended result, since the mark promises UTF-8 to any other program that opens the file. It also means that characters outside the caller's code page can be stored in such a file, because the value is no longer converted to that code page.

Tests should use an explicit windows-1252 code set, so that they do not depend on the system's setting. One marked file with an accented section, key and value should read correctly, list its section correctly, and have its value replaced in place with the mark kept and no second key. Another marked file containing a lone FC byte should still give ü under windows-1252, both before and after a write. A file without a mark should keep storing FC for ü, which fixes the boundary of the new behaviour.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kLineBreakOrNul{"\r\n\0", 3};
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8CodeSet = "UTF-8";
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(kLineBreakOrNul) != std::string_view::npos; }
 
@@ -41,6 +42,18 @@
 
 std::size_t ByteOrderMarkLength(std::string_view text) {
     return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// The code set that the names and values of a file are stored in: UTF-8 when
+// the file says so with a byte order mark, otherwise the caller's `codeSet`.
+// A marked file that is not valid UTF-8 holds text written in the caller's
+// code set behind the mark; it stays in that code set, so that those values
+// remain readable.
+std::string FileCodeSet(std::string_view text, const std::string& codeSet) {
+    const std::size_t markLength = ByteOrderMarkLength(text);
+    if (markLength == 0 || IsUtf8CodeSetName(codeSet)) return codeSet;
+    const std::string_view body = text.substr(markLength);
+    return SanitizeUtf8(body) == body ? std::string(kUtf8CodeSet) : codeSet;
 }
 
 // Calls visit(line) for every line of `text`, stopping when visit returns false.
@@ -444,8 +457,9 @@
 }
 
 // The whole write: every name and value checked first (EINVAL refuses the
-// batch), the file read once, each entry applied in turn, and the result
-// stored in one replacement, or not at all when it equals the file.
+// batch), the file read once, the entries encoded in the code set of that file
+// (see FileCodeSet), each entry applied in turn, and the result stored in one
+// replacement, or not at all when it equals the file.
 // Returns 0 or the error that stopped it.
 template <typename Entries>
 int WriteEntries(const std::string& path, std::string_view section, const Entries& entries,
@@ -455,12 +469,18 @@
         if (!IsSafeIniKey(key) || !IsSafeIniValue(value)) return EINVAL;
     if (std::empty(entries)) return 0;
 
-    const NameMatcher wantedSection(section, codeSet);
+    const std::string target = WriteTarget(path);
+    const LoadedFile file = LoadFile(target);
+    if (file.status == LoadStatus::Failed) return file.error != 0 ? file.error : EIO;  // never replace what could not be read
+
+    // A missing file has no bytes, so a new file gets the caller's code set.
+    const std::string fileCodeSet = FileCodeSet(file.bytes, codeSet);
+    const NameMatcher wantedSection(section, fileCodeSet);
     if (HasLineBreakOrNul(wantedSection.Encoded())) return EINVAL;
     std::vector<EncodedEntry> encoded;
     encoded.reserve(std::size(entries));
     for (const auto& [key, value] : entries) {
-        EncodedEntry entry{NameMatcher(key, codeSet), StoredValue(ConvertFromUtf8(value, codeSet))};
+        EncodedEntry entry{NameMatcher(key, fileCodeSet), StoredValue(ConvertFromUtf8(value, fileCodeSet))};
         // The conversion never produces these, but the file's format depends on it.
         if (HasLineBreakOrNul(entry.key.Encoded()) || entry.key.Encoded().find('=') != std::string::npos ||
             HasLineBreakOrNul(entry.storedValue)) {
@@ -469,9 +489,6 @@
         encoded.push_back(std::move(entry));
     }
 
-    const std::string target = WriteTarget(path);
-    const LoadedFile file = LoadFile(target);
-    if (file.status == LoadStatus::Failed) return file.error != 0 ? file.error : EIO;  // never replace what could not be read
     std::string content = file.bytes;
     for (const EncodedEntry& entry : encoded) {
         content = WithEntry(content, wantedSection, entry);
@@ -539,8 +556,9 @@
     const LoadedFile file = LoadFile(path);
     if (file.status != LoadStatus::Loaded) return std::string(kIniMissing);
     const std::string_view text = file.bytes;
-    const NameMatcher wantedSection(section, codeSet);
-    const NameMatcher wantedKey(key, codeSet);
+    const std::string fileCodeSet = FileCodeSet(text, codeSet);
+    const NameMatcher wantedSection(section, fileCodeSet);
+    const NameMatcher wantedKey(key, fileCodeSet);
     bool inSection = false;
     std::optional<std::string_view> stored;
     ForEachLine(text, [&](const Line& line) {
@@ -555,7 +573,7 @@
         return true;
     });
     if (!stored) return std::string(kIniMissing);
-    return ValueForCaller(*stored, comments, codeSet);
+    return ValueForCaller(*stored, comments, fileCodeSet);
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -586,11 +604,12 @@
     const LoadedFile file = LoadFile(path);
     if (file.status != LoadStatus::Loaded) return names;
     const std::string_view text = file.bytes;
+    const std::string fileCodeSet = FileCodeSet(text, codeSet);
     std::unordered_set<std::string> seen;  // ASCII-lowered, so that a repeated section is listed once
     ForEachLine(text, [&](const Line& line) {
         const ParsedLine parsed = ParseLine(text.substr(line.begin, line.end - line.begin));
         if (parsed.kind != LineKind::Section || parsed.name.empty()) return true;
-        std::string name = ConvertToUtf8(parsed.name, codeSet);
+        std::string name = ConvertToUtf8(parsed.name, fileCodeSet);
         if (seen.insert(AsciiLowered(name)).second) names.push_back(std::move(name));
         return true;
     });
